The tests of a long recording's read that ends early cover clicking Cancel and quitting the program, but not an operator closing the progress dialog itself. Cover that ending too, under the same expectations and with its own test name, so a regression there is noticed.

EndedLoadTest is parameterised over Ending, which has two values, CancelClicked and ProgramQuits. The watch callback clicks the dialog's button for CancelClicked and calls QCoreApplication::quit() for anything else. An operator has another obvious way to end the read: closing the progress dialog's window. That does not go through the button, so a program that reacted only to the button and to a quit would pass both present cases and still mishandle a closed dialog.

I add the closing as a third value of Ending rather than as a test of its own. The comment above the enum already states what an early end must guarantee: no window with part of the file, nothing left behind, and the next file opens as ever. Those expectations hold for a closed dialog as well, and a separate test would have to repeat the long file and the watch timer. I call close() on the dialog instead of sending an Escape key, because key handling can depend on which window is active. In Qt, QProgressDialog emits canceled() from its close event, the same signal its Cancel button leads to, so the existing expectations should hold without special treatment.

The new value cannot simply join the list of parameters. With the present branch, DialogClosed would fall into the else part and quit the program, so the case would test the wrong thing. The name generator has the same two-way shape: it returns "CancelClicked" for that value and "ProgramQuits" for any other, so two instances would share one name, which GoogleTest rejects. With the new lines, DialogClosed closes the dialog and is named "DialogClosed", while CancelClicked and ProgramQuits keep their actions and names.

The comment's "Neither" is wrong once there are three endings, so it changes too. The cost is one more run over the long file, which I accept because the read must still be running when the dialog closes.

@@ -288,12 +288,14 @@
     EXPECT_TRUE(past->exportView(folder.filePath("view.gif")).isError());
 }
 
-// A long file's read ends early: the operator clicks Cancel in the progress dialog, or the program
-// is told to quit (SIGTERM, the session's end), while the read runs. Neither leaves a window with
-// part of the file, nor anything behind, and the next file opens as ever.
+// A long file's read ends early: the operator clicks Cancel in the progress dialog or closes the
+// dialog, or the program is told to quit (SIGTERM, the session's end), while the read runs. None
+// of them leaves a window with part of the file, nor anything behind, and the next file opens as
+// ever.
 enum class Ending
 {
     CancelClicked,
+    DialogClosed,
     ProgramQuits,
 };
 
@@ -346,6 +348,8 @@
             EXPECT_LT(progress->value(), progress->maximum()) << "the read is still running";
             if (GetParam() == Ending::CancelClicked)
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            else if (GetParam() == Ending::DialogClosed)
+                progress->close();
             else
                 QCoreApplication::quit();
             ended = true;
@@ -374,10 +378,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PastRecording, EndedLoadTest,
-                         ::testing::Values(Ending::CancelClicked, Ending::ProgramQuits),
+                         ::testing::Values(Ending::CancelClicked, Ending::DialogClosed,
+                                           Ending::ProgramQuits),
                          [](const ::testing::TestParamInfo<Ending> &info) {
-                             return info.param == Ending::CancelClicked ? "CancelClicked"
-                                                                        : "ProgramQuits";
+                             switch (info.param) {
+                             case Ending::CancelClicked:
+                                 return "CancelClicked";
+                             case Ending::DialogClosed:
+                                 return "DialogClosed";
+                             case Ending::ProgramQuits:
+                                 break;
+                             }
+                             return "ProgramQuits";
                          });
 
 } // namespace
